Adding parameters to a URI currently damages parts of the URI that the caller never mentioned. If the existing query holds an entry without a value, a repeated key or a stray "&", all of its entries vanish. A value such as "ab==" loses everything from its second "=", and new parameters land after or inside a "#" fragment. We want the addition to touch only the keys it sets: other existing entries stay as written, a set key ends up with one value, empty pieces are dropped, and the fragment stays last. Query parsing and writing on their own should give the same results as today.

`AddDict2Uri` is documented as setting entries over a URI's query, with existing entries changing in place and new ones going to the end. That promise holds only while the existing query is a clean list of unique `key=value` pairs. The function reads the query with `ConvertUriQuery2Dict` and writes it back with `ConvertDict2UriQuery`, so whatever the parser does not represent is missing from the result. The caller gets a plausible URI with no sign that something was lost.

The parser is strict on purpose. It returns the empty map as soon as a pair has no "=", and it does the same when a key appears twice. For somebody who asks for a dictionary, that is a clear answer. For `AddDict2Uri` it is a bad one, because the empty map is indistinguishable from an absent query, and every existing entry disappears, including the well-formed ones.

The parser also ends a value at a second "=". Take "u?t=ab==" with b=2. The first "=" of the pair is at index 1 and the next one at index 4, so the value read is "ab", and the present result is "u?t=ab&b=2". Base64 padding makes such values quite ordinary in URIs. Under the new lines the entry is carried as text, and the result is "u?t=ab==&b=2".

The fragment is the other gap. The present code looks only for "?", so everything behind it counts as query. With "u?a=1#top" and b=2, the value of a is read as "1#top", and the result is "u?a=1#top&b=2", where b is now part of the fragment and is not sent to a server. Setting a=3 on the same URI gives "u?a=3", which drops the fragment. The new results are "u?a=1&b=2#top" and "u?a=3#top".

I could relax `ConvertUriQuery2Dict` so that it accepts these inputs, but I reject that. The tests expect the empty map for "?a=1&a=2", and the header promises it for any malformed pair. A `QueryMap` also cannot say whether an entry had a "=" at all, so "flag" would come back as "flag=". The strict reading should stay as it is, and the merge needs a representation of its own.

That representation is `QueryEntry`, which holds the key for comparison and the entry's text exactly as it stands. `ReadEntries` takes the key up to the first "=", or the whole piece when there is none, since `substr(0, npos)` returns everything. An entry that nobody sets is therefore written back unchanged, and there is no need to understand its value. This covers the missing value, the repeated key and the extra "=" with one mechanism instead of three special cases.

Cutting a query at "&" is then needed in two places, so I move that loop out of `ConvertUriQuery2Dict` into `QueryPieces`. It keeps the optional leading "?" and returns empty pieces too. This matters for the parser: an empty query must still yield one empty piece, and "a=1&" must still yield an empty second one, because both reach the check for a missing "=" and give the empty map. If `QueryPieces` skipped empty pieces, "a=1&" would suddenly parse as one entry.

The merge treats empty pieces differently. They carry no entry, so `ReadEntries` leaves them out. With "u?a=1&" and b=2, the present code loses a and returns "u?b=2", while the new code returns "u?a=1&b=2". Keeping the empty piece would give a doubled "&" for no benefit. It also means that a bare "u?" with nothing to set still becomes "u", as it does now.

Setting a key that already occurs more than once needs a decision. In `SetEntry` the first occurrence takes the new text and the later ones are removed. For "u?a=1&a=2" with a=3 this gives "u?a=3", which is also what the present code returns, though only because it discards the whole query. If the later occurrence survived, a server that reads the last value would see 2, and the caller's value would have no effect. Repeated keys that are not being set stay as they are, because the URI's author may mean them as a list.

The map passed in can itself name a key twice. At present the second entry finds the first one in the query and overwrites it, so the last value wins. `SetEntry` is called once per map entry in order and searches the entries built so far, so it gives the same outcome. The position is the same as well: an existing key keeps its place, and an unknown one goes to the end.

For the fragment I look for "#" before I look for "?". In a URI the fragment runs from the first "#" to the end, so a "?" behind it does not start a query. This changes the result for something like "u#/page?x=1" with b=2: today it becomes "u#/page?x=1&b=2", and now it becomes "u?b=2#/page?x=1". The parameter then sits in the real query, which is where a server can read it. When there is no "#", `uri.substr(0, hash)` with `npos` is the whole URI, and the fragment is empty.

Writing the query is shared too. `JoinQuery` puts "?" before the first entry and "&" before each later one, and it returns the empty text for no entries. `ConvertDict2UriQuery` builds its entries as key, "=" and value and hands them over, so the tested "?k=v w&x=1" and the empty result for an empty map both stand. I leave values unescaped, since the header documents them that way and a receiving server may rely on it.

The sender in `analytics_quask_sender.cpp` passes a root URI and a record to `AddDict2Uri`. That root probably carries no query or fragment today, in which case it gets the same text as before: the base, "?" and the record's entries in order. A root with a clean query such as "u?a=1&b=2" also behaves as the existing comment says, so b=3 and c=4 still give "u?a=1&b=3&c=4". The difference appears only for URIs whose contents are being damaged now.

Tests should pin the outcomes that differ: "u?flag" with b=2 gives "u?flag&b=2", "u?t=ab==" keeps its padding, "u?a=1&a=2" keeps both entries when b is set but only one when a is set, and "u?a=1#top" keeps "#top" at the end. An empty map on "u?flag" is worth a case, because today it returns "u" and should return the URI unchanged. For `ConvertUriQuery2Dict`, the empty query, "a=1&", "flag" and a repeated key should still give the empty map, and "a=1=2" should still give a the value 1.

@@ -2,7 +2,8 @@
  * Checks and cleans analytics names, reads and writes URI queries, and measures and cuts UTF-8
  * text in UTF-16 units. Utf16Length and SplitAtUnits walk the bytes by the same rule, and the
  * splitting, name cleaning and truncation build on them. Nothing here keeps state; only ForLog
- * reads outside data, the Firebase device token.
+ * reads outside data, the Firebase device token. ConvertUriQuery2Dict reads a query strictly, while
+ * AddDict2Uri carries the entries it does not set, and the fragment, over as they stand.
  */
 #include "analytics/analytics_utils.h"
 
@@ -85,6 +86,57 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One entry of a query: its key, and its text as it stands between the "&".
+struct QueryEntry {
+  std::string key;
+  std::string text;
+};
+
+// The pieces of a query between the "&", empty ones too; an empty query is one empty piece.
+std::vector<std::string> QueryPieces(const std::string& query) {
+  std::vector<std::string> pieces;
+  // The leading "?" is optional, so "?a=1" and "a=1" read the same.
+  size_t start = !query.empty() && query.front() == '?' ? 1 : 0;
+  for (;;) {
+    const size_t end = query.find('&', start);
+    if (end == std::string::npos) break;
+    pieces.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(query.substr(start));
+  return pieces;
+}
+
+// Reads a query without judging it: a piece without "=" is all key, and empty pieces are left out.
+std::vector<QueryEntry> ReadEntries(const std::string& query) {
+  std::vector<QueryEntry> entries;
+  for (const std::string& piece : QueryPieces(query))
+    if (!piece.empty()) entries.push_back({piece.substr(0, piece.find('=')), piece});
+  return entries;
+}
+
+// The first entry with the key takes the value and later ones go, so the key has one value after.
+void SetEntry(std::vector<QueryEntry>& entries, const std::string& key, const std::string& value) {
+  const auto same = [&key](const QueryEntry& entry) { return entry.key == key; };
+  const auto first = std::find_if(entries.begin(), entries.end(), same);
+  if (first == entries.end()) {
+    entries.push_back({key, key + "=" + value});
+    return;
+  }
+  first->text = key + "=" + value;
+  entries.erase(std::remove_if(first + 1, entries.end(), same), entries.end());
+}
+
+// "?" and the entries joined by "&"; the empty text without entries.
+std::string JoinQuery(const std::vector<QueryEntry>& entries) {
+  std::string out;
+  for (const QueryEntry& entry : entries) {
+    out += out.empty() ? "?" : "&";
+    out += entry.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works on bytes: those of a multi-byte character are all 0x80 or above and fail the test. The
@@ -114,15 +166,8 @@
 }
 
 AnalyticsUtils::QueryMap AnalyticsUtils::ConvertUriQuery2Dict(const std::string& query) {
-  std::string q = query;
-  // The leading "?" is optional, so "?a=1" and "a=1" read the same.
-  if (!q.empty() && q.front() == '?') q.erase(0, 1);
   QueryMap out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = q.find('&', start);
-    if (end == std::string::npos) end = q.size();
-    const std::string pair = q.substr(start, end - start);
+  for (const std::string& pair : QueryPieces(query)) {
     const size_t eq = pair.find('=');
     // This also catches an empty pair, so an empty query or one ending in "&" gives the empty map.
     if (eq == std::string::npos) return {};  // a pair without a value
@@ -133,38 +178,31 @@
     // The value ends at a second "=", so "a=1=2" gives a the value 1. Pairs keep the order of the
     // query.
     out.emplace_back(key, pair.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1));
-    if (end == q.size()) break;
-    start = end + 1;
   }
   return out;
 }
 
 std::string AnalyticsUtils::ConvertDict2UriQuery(const QueryMap& map) {
-  if (map.empty()) return {};
-  std::string out = "?";
-  for (size_t i = 0; i < map.size(); ++i) {
-    if (i) out += "&";
-    out += map[i].first + "=" + map[i].second;
-  }
-  return out;
+  std::vector<QueryEntry> entries;
+  entries.reserve(map.size());
+  for (const auto& [key, value] : map) entries.push_back({key, key + "=" + value});
+  return JoinQuery(entries);
 }
 
 // Entries already in the query change in place and new ones go to the end: "u?a=1&b=2" with b=3
-// and c=4 becomes "u?a=1&b=3&c=4".
+// and c=4 becomes "u?a=1&b=3&c=4". Entries that the map does not name keep their text, also those
+// that ConvertUriQuery2Dict refuses or shortens: "u?flag&t=ab==#top" with b=2 becomes
+// "u?flag&t=ab==&b=2#top".
 std::string AnalyticsUtils::AddDict2Uri(const std::string& uri, const QueryMap& map) {
-  const size_t q = uri.find('?');
-  const std::string base = q == std::string::npos ? uri : uri.substr(0, q);
-  QueryMap query = q == std::string::npos ? QueryMap{} : ConvertUriQuery2Dict(uri.substr(q));
-  for (const auto& [key, value] : map) {
-    bool set = false;
-    for (auto& [k, v] : query)
-      if (k == key) {
-        v = value;
-        set = true;
-      }
-    if (!set) query.emplace_back(key, value);
-  }
-  return base + ConvertDict2UriQuery(query);
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  const size_t hash = uri.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string{} : uri.substr(hash);
+  const std::string target = uri.substr(0, hash);
+  const size_t q = target.find('?');
+  std::vector<QueryEntry> entries;
+  if (q != std::string::npos) entries = ReadEntries(target.substr(q));
+  for (const auto& [key, value] : map) SetEntry(entries, key, value);
+  return target.substr(0, q) + JoinQuery(entries) + fragment;
 }
 
 std::string AnalyticsUtils::ForLog(const std::string& eventName, const std::string& value) {
